Where a connection offers no direct row reader, read-ahead batches always go through a prepared query that lists 256 ids, even when the ids follow one another without a gap. The engine then binds 256 values and looks up each id, although the direct reader already has a range statement for such runs. A batch of consecutive ids should be read as one range on the prepared path too, with the same rows filled. Batches with gaps keep the list query, and id searches give the same answers and errors as today.

FetchBatch first tries FetchDirectly, and when that answers false it falls back to a prepared QSqlQuery. That fallback knows one statement only, built from InList over the names in batchNames_. On every batch it binds all kBatchRows marks, giving each mark an id or a null. The shape of the batch makes no difference to it.

The direct path is better equipped. Next to the list reader it makes directRun_ from the condition "BETWEEN ? AND ?", so a run of ids can be read by one walk over the table. DenseRun, which recognises such a run, is an ordinary function in the anonymous namespace and has no tie to the direct readers. The fallback therefore lacks only a statement to use with it, and the gap matters because the cursor's navigation hands its read-ahead ids to FetchBatch, where consecutive ids are probably the common case.

Take the 256 ids from 101 to 356. Today the fallback binds 256 values by name and the database looks up 256 rowids. With the range, DenseRun gives low 101 and high 356, since 356 - 101 is 255 and ids.size() - 1 is also 255. Two values are bound, and the statement reads "WHERE rowid BETWEEN ? AND ?". The same rows come back, each with its rowid in the first column.

For the two ids 5 and 7 nothing changes. The difference is 2 while ids.size() - 1 is 1, so DenseRun answers false and the list query runs with two ids and 254 nulls. An empty batch should also stay with the list, because ids.size() - 1 has no sensible meaning there. DenseRun should already refuse an empty vector, and I will check that before relying on it.

The range query has to be kept somewhere between batches, because preparing it for each batch would give back part of the gain. The fetchBatch_ slot holds one statement and the list needs it. Alternating two texts in that slot would mean a new prepare at every switch. A slot of its own would need another member in the class, which is more than this calls for, since searches_ already keeps queries under their text.

The text of the range query depends only on the table definition, so every run in a cursor maps to the same entry in searches_. Today the code that finds, prepares and stores such an entry sits inside FirstId. I move it into a file-local function, KeptQuery, which takes the set, the connection, the text and the error context. FirstId and FetchBatch then share one rule for keeping queries, and a prepare that fails raises through SqlErrors::Raise with the same context and database name as before.

Sharing the set has one consequence. The limit stays at 16, and the set is still emptied as a whole when a new text arrives at that limit, so the range query takes one of the 16 places. A cursor with many different searches can therefore reach the limit one text sooner, and it then prepares the range query again on its next run. A cursor asks few different queries, so I accept that and leave the limit alone.

KeptQuery returns a reference into the QHash, which a later insert or clear could invalidate. Both callers use the reference within a single call and ask for no other kept query in the meantime, so it stays valid for as long as they need it. I state that limit in the function's comment, because a future caller holding two such references would run into trouble.

The condition text now serves two places, the direct range reader and the prepared range query. I put it in a small function, InRange, beside InList, so that both paths read a run with the same SQL. It has positional marks, so FetchBatch binds low at 0 and high at 1. FirstId already binds its kept queries by position, so this is an established way to use them. Binding by a ready name is the cheaper form, but with two values per batch the difference is negligible.

Some inputs deserve a closer look. The order of the ids does not matter, because only the least and the greatest are used: 7, 5, 6 gives low 5 and high 7. If row 6 has been deleted in the meantime, the range answers rows 5 and 7 only, just as the list does. Repeated ids could fool the count, since 5, 5, 7 also has a difference of 2 and a size of 3. ReadAheadRows expects each id once, however, and its Fill answers nullptr for an id that was not asked for, so a stray row 6 has nowhere to go.

The rest of FetchBatch can stay as it is. Both branches choose a query and bind it, and after that one reference q goes through Execute and the reading loop. BatchSql puts rowid first and the fields after it for either condition, so the loop finds the same columns in the same places. The costs are that BatchSql builds its text again for each run, which is small beside reading up to 256 rows, and that FirstId now builds its context string on every call instead of only when a prepare fails.

A test should use a connection for which DirectRowReader::For gives nullptr, since otherwise the fallback never runs. It should fill a table and call FetchBatch with a full run, a run in mixed order, a run with one row deleted, and a batch with a gap. For each it should compare the rows taken with what Fetch gives for the same ids. A further case should issue more than 16 different FirstId texts between two runs, so that the range query is dropped and prepared again, and check that both the searches and the second run still answer correctly.

@@ -3,7 +3,9 @@
  * prepared on first use, kept in its slot, bound by ready placeholder names, and finished after
  * each run. Single rows, inserts, updates and deletes go by rowid. Where the connection offers a
  * direct reader or writer, batch reads and inserts go through it instead of a prepared query.
- * Search queries are kept prepared under their text, in a set that is emptied when it fills.
+ * Either way a batch of ids without a gap is read as a range, where a range statement is to be
+ * had, and any other batch as a list. Search queries and the prepared range read are kept under
+ * their text, in a set that is emptied when it fills.
  */
 #include "platform/engine/CursorStatements.h"
 
@@ -72,6 +74,9 @@
 }
 
 namespace {
+// The condition of a range read; its marks are the least id and the greatest, in that order.
+QString InRange() { return QStringLiteral("BETWEEN ? AND ?"); }
+
 QString InList(const QStringList& marks) { return QStringLiteral("IN (%1)").arg(marks.join(QLatin1String(", "))); }
 
 // Ids without a gap between the least and the greatest (the rows of a table read in the
@@ -85,6 +90,25 @@
   // {5,7}: 2 ≠ 1, not a run. Duplicates fail too: {5,5} gives 0 ≠ 1.
   return quint64(high) - quint64(low) == ids.size() - 1; // exact even across the sign
 }
+
+// Searches with values pasted in would each be new text; a bound set stays small.
+constexpr qsizetype kKeptQueries = 16;
+
+// The query kept under its text, prepared now if it is not there yet. The reference is good
+// until the next call, which may empty the set or move its entries.
+QSqlQuery& KeptQuery(QHash<QString, QSqlQuery>& kept, const QSqlDatabase& db, const QString& sql,
+                     const QString& context) {
+  auto it = kept.find(sql);
+  if (it == kept.end()) {
+    // When 16 are kept, all of them are dropped at once rather than one at a time.
+    if (kept.size() >= kKeptQueries) kept.clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) SqlErrors::Raise(q.lastError(), context, db.databaseName());
+    it = kept.insert(sql, std::move(q));
+  }
+  return it.value();
+}
 } // namespace
 
 // Through the database library where the connection allows: a range of ids is a walk
@@ -94,7 +118,7 @@
   // exists, so a missing direct_ means both are missing and the prepared path is used.
   if (!std::exchange(directTried_, true)) {
     direct_ = DirectRowReader::For(db_, BatchSql(InList(QStringList(kBatchRows, QStringLiteral("?")))), Context());
-    if (direct_) directRun_ = DirectRowReader::For(db_, BatchSql(QStringLiteral("BETWEEN ? AND ?")), Context());
+    if (direct_) directRun_ = DirectRowReader::For(db_, BatchSql(InRange()), Context());
   }
   if (!direct_) return false;
   qint64 low = 0, high = 0;
@@ -105,13 +129,25 @@
 
 void CursorStatements::FetchBatch(const std::vector<qint64>& ids, ReadAheadRows& rows) {
   if (FetchDirectly(ids, rows)) return;
-  if (!fetchBatch_) {
-    for (int i = 0; i < kBatchRows; ++i) batchNames_ << QStringLiteral(":b%1").arg(i);
-    Prepared(fetchBatch_, BatchSql(InList(batchNames_)));
-  }
-  QSqlQuery& q = *fetchBatch_;
-  // Marks without an id stay null, which matches no row.
-  for (int i = 0; i < kBatchRows; ++i) q.bindValue(batchNames_[i], size_t(i) < ids.size() ? QVariant(ids[size_t(i)]) : QVariant());
+  QSqlQuery* batch = nullptr;
+  qint64 low = 0, high = 0;
+  if (DenseRun(ids, low, high)) {
+    // A run is one walk over the table, with two values to bind instead of one for each mark of
+    // the list. Its text is the same for every run, so one kept query serves them all.
+    batch = &KeptQuery(searches_, db_, BatchSql(InRange()), Context());
+    batch->bindValue(0, low);
+    batch->bindValue(1, high);
+  } else {
+    if (!fetchBatch_) {
+      for (int i = 0; i < kBatchRows; ++i) batchNames_ << QStringLiteral(":b%1").arg(i);
+      Prepared(fetchBatch_, BatchSql(InList(batchNames_)));
+    }
+    batch = &*fetchBatch_;
+    // Marks without an id stay null, which matches no row.
+    for (int i = 0; i < kBatchRows; ++i)
+      batch->bindValue(batchNames_[i], size_t(i) < ids.size() ? QVariant(ids[size_t(i)]) : QVariant());
+  }
+  QSqlQuery& q = *batch;
   Execute(q);
   const int count = int(def_.fields.size());
   while (q.next()) {
@@ -190,18 +226,7 @@
 }
 
 std::optional<qint64> CursorStatements::FirstId(const QString& sql, const QVariantList& values) {
-  // Searches with values pasted in would each be new text; a bound set stays small.
-  constexpr qsizetype kKeptSearches = 16;
-  auto it = searches_.find(sql);
-  if (it == searches_.end()) {
-    // When 16 are kept, all of them are dropped at once rather than one at a time.
-    if (searches_.size() >= kKeptSearches) searches_.clear();
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) SqlErrors::Raise(q.lastError(), Context(), db_.databaseName());
-    it = searches_.insert(sql, std::move(q));
-  }
-  QSqlQuery& q = it.value();
+  QSqlQuery& q = KeptQuery(searches_, db_, sql, Context());
   for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
   Execute(q);
   std::optional<qint64> id;
